The settings tests cover loading and saving the whole record, but not writing a single key straight to KIROL.INI, the route for keys a save skips. Pin down that such a write changes just that key, stores CP932 text, and refuses text without a CP932 form.

The header comment describes tests of LoadSettings and SaveSettings, and the save test ends by reading a record back through LoadSettings. Keys such as Forum are not written back by SaveSettings, so the program has writeSettingDirectly for them. It takes a whole ClientSettings but should store one key. If it stored more than that key, or stored the UTF-8 bytes held in memory, a round trip through LoadSettings might not show it, because a file that is valid UTF-8 is also accepted on reading.

For that reason I compare the complete bytes of the file rather than load it again. The file starts with a comment, Forum=MYFORUM and ComPort=3. I set Forum to 山田 and also set ComPort to 5 in the record, then write Forum alone. The expected file has the bytes 8E 52 93 63 after Forum= and still has ComPort=3, with the comment in place. Searching for the Forum line alone would miss a stray ComPort=5 or a lost comment.

The second case is a value that code page 932 cannot hold. With the four-byte character F0 9F 98 80 in Forum, the call has to return a message, and the file has to equal the text left by the first write. I check only that the message is not empty, since its wording is not part of the contract. Comparing against the earlier text also rules out a truncated or emptied Forum value.

I use Forum rather than a password or ComPort because the function is meant for keys that a save leaves out, and its behaviour for other keys is not something I want to fix in a test. The new case fits best right after the save test, since the two describe complementary ways of writing. The header comment lists what is covered, so it has to mention the direct write too. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests LoadSettings and SaveSettings on a KIROL.INI in a temporary directory. It covers defaults
  * for missing keys, values the load forces, keys it skips, which keys a save writes, scrambled and
  * literal passwords, and CP932 text. It also covers damaged files and saving against a loaded
- * snapshot. The file also checks the key table and the paths that AppFolders builds.
+ * snapshot, and writing one key directly. The file also checks the key table and the paths that
+ * AppFolders builds.
  */
 #include "client/app/AppFolders.h"
 #include "client/app/Scramble.h"
@@ -116,6 +117,26 @@
     EXPECT_EQ(back.BaudRate, 14400);
 }
 
+TEST(Settings, WritingOneKeyDirectlyChangesOnlyThatKey)
+{
+    TempDir dir("settings");
+    writeIni(dir.path, "; kept\r\n[Setup]\r\nForum=MYFORUM\r\nComPort=3\r\n");
+    ClientSettings s;
+    ASSERT_EQ(LoadSettings(s, dir.path), "");
+    const SettingKey* key = findSettingKey("Forum");
+    ASSERT_TRUE(key);
+    s.Forum = "山田";
+    // Changed in the record too, to show that the direct write leaves other keys alone.
+    s.ComPort = 5;
+    ASSERT_EQ(writeSettingDirectly(s, *key, dir.path), "");
+    const std::string written = "; kept\r\n[Setup]\r\nForum=\x8E\x52\x93\x63\r\nComPort=3\r\n";
+    EXPECT_EQ(fileText(dir.path / kClientIni), written);
+
+    s.Forum = "\xF0\x9F\x98\x80"; // no CP932 form
+    EXPECT_NE(writeSettingDirectly(s, *key, dir.path), "");
+    EXPECT_EQ(fileText(dir.path / kClientIni), written) << "a refused value leaves the file as it was";
+}
+
 TEST(Settings, HandWrittenAndDamagedPasswords)
 {
     TempDir dir("settings");
